In vertical text, a full-width character missing from the chosen face is drawn by the fallback face in its horizontal form. Brackets and punctuation from the fallback therefore look wrong beside the same characters from the first face. Characters that are turned because their face has no vertical form are also placed by line ascent, so with a tall ascent they leave their cell. Characters taken from a fallback face should be treated like those of the chosen face, and turned characters should sit centred in their cell. Latin text lying on its side, and characters no installed face has, should stay as they are.

`verticalCharOut` promises that a character of a vertical line fills the cell from `ref.x - size` to `ref.x`, and that upright characters take their vertical forms. The present code keeps this promise only when the first face of the font has the character and the glyph does not need turning. In the other cases it hands the character to `textOut`, which knows nothing about vertical writing.

The first gap is the branch for `glyph == 0`. The character is not in the face that `rawFor` returns, so the function calls `textOut` with an escapement of 0 and lets the font system choose another face. That gives the horizontal glyph. An ideograph survives this, but an opening bracket stays horizontal in a column that runs downwards, and a comma stays in the lower left of its cell. The calls to `turnsWithoutVerticalForm` and `shiftsWithoutVerticalForm` come after that return, so they are never reached.

This case is ordinary. `storedFont` promises a Japanese face as the fallback precisely because the stored face may lack Japanese characters, and the page painter passes fonts made from per-class face names to `verticalCharOut`. A Latin face chosen for a character class is probably enough to trigger it.

The second gap concerns characters that the face has, but only in horizontal form. Those that need turning go through `lyingOut`, which is `textOut` with an escapement of -900. `textOut` puts the baseline at `QFontMetricsF(font).ascent()`, the ascent of the line, whereas the upright path in `verticalCharOut` uses `face.emAscent * s`, the top of the ideographic em box. When the two differ, a turned bracket and the ideograph next to it do not share a column.

Numbers make this concrete. Take a pixel size of 20, a `ref` of (100, 50), an `emAscent` of 0.88 and a font whose line ascent is 23.2 pixels. The em box starts 17.6 pixels above the baseline. At present a turned glyph has its baseline at x = 100 - 23.2 = 76.8, so its em box covers x from 74.4 to 94.4, although the cell runs from 80 to 100. Placed by the em box, the baseline is at x = 100 - 17.6 = 82.4, and the box covers exactly 80 to 100.

Both gaps come from the same cause: the decision about how a character stands is mixed with the drawing, and it is available for one face only. So I make that decision a property of the face. `Face` gets `verticalForm`, which returns a `VerticalForm` holding the glyph and a `Stance`: upright, turned or shifted. It replaces `verticalGlyph` and its `substituted` output parameter. The HarfBuzz lookup is unchanged, and a substituted glyph remains upright, because the font has already done the turning or shifting.

To treat a fallback character properly I need the face that the font system actually picks. One alternative is to walk `font.families()` and test each name, but that would miss system fallbacks outside the list and could disagree with what `drawText` chooses. `QTextLayout` applies Qt's own fallback, and its glyph runs carry the `QRawFont` used. So `fallbackFor` lays out the single character and takes the raw font from the resulting run.

`fallbackFor` accepts a result only when there is exactly one run with one non-zero glyph. Otherwise it returns an invalid `QRawFont`, and `verticalCharOut` ends in the same `textOut` call as today. A character that no installed face has therefore still shows whatever the font system shows for it. The answer is stored by font key and character beside the other entries in `Caches`, because a page is repainted often and a text layout for each such glyph would be wasteful.

Once the fallback font is known, `faceFor` gives it its own `Face`, with its own vertical forms and its own `emAscent`. This matters because the baseline must come from the face that supplies the glyph. A fallback ideograph may consequently move a little from where the first font's line ascent puts it now, and that is intended, since it then lines up with its neighbours.

With the same size and `ref`, suppose the first face lacks an opening bracket and the fallback has a vertical form for it with a 20-pixel advance. Today the horizontal bracket is drawn through `textOut` at (80, 50). Afterwards the vertical glyph is drawn with its origin at (80, 67.6). For a full-width comma whose fallback face has no vertical form, the existing offset of 0.6 em applies, so the origin becomes (92, 55.6).

The drawing itself moves into `formOut`, which serves both the first face and the fallback. The upright and shifted cases keep their present arithmetic. The turned case translates to `ref`, rotates by 90 degrees and draws the glyph run with its baseline at the em ascent. I also centre a turned glyph along the column by half the difference between the size and its advance, as the upright path already does across the column. A hyphen with an advance of 8 then covers y from 56 to 64 instead of 50 to 58, and a full-width glyph does not move along the column.

I leave `textOut` and `lyingOut` alone in behaviour. `textOut` is also used for horizontal text and for Latin runs on their side, where the line ascent is what callers get today. Changing its baseline would move all of that. A comment in `textOut` records why its baseline differs from that of `formOut`, because the two look as though they should agree.

The signature of `verticalCharOut` stays the same, so callers need no change. The early return for characters that do not stand upright, and for strings longer than one character, also stays ahead of the new logic. The image view sometimes passes two UTF-16 units at once, and such a pair still goes to `lyingOut` unless it encodes a single upright character.

A test should use a font whose first face lacks Japanese and check that a bracket from the fallback is drawn in the same place as when the fallback face is chosen directly at the same size. A second check should paint a turned character with a face whose line ascent is larger than its em ascent and confirm that the ink stays within the cell. A third should confirm that Latin text on its side is painted exactly as by `textOut` at -900. Colour glyphs from a fallback face still have to be checked by eye, since they now go through `drawGlyphRun` instead of `drawText`.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <memory>
 #include <unordered_map>
 
@@ -53,13 +54,23 @@
                         [](void* d) { delete static_cast<QByteArray*>(d); });
 }
 
+// How a glyph stands in its vertical cell: as it is, turned a quarter clockwise, or moved to the
+// top-right corner.
+enum class Stance { Upright, Turned, Shifted };
+
+// A character as one face draws it in vertical writing.
+struct VerticalForm {
+  quint32 glyph = 0;  // 0 when the face lacks the character
+  Stance stance = Stance::Upright;
+};
+
 // One installed face: its HarfBuzz font for the vertical forms and the found forms.
 struct Face {
   QRawFont raw;  // at some size; glyph indexes do not depend on it
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
   double emAscent = 0.88;  // the ideographic em box's top above the baseline, in ems
-  std::unordered_map<char32_t, quint32> vertical;
+  std::unordered_map<char32_t, VerticalForm> vertical;
 
   explicit Face(const QRawFont& r) : raw(r) {
     hbFace = hb_face_create_for_tables(referenceTable, &raw, nullptr);
@@ -82,14 +93,15 @@
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
 
-  // The glyph of the character's vertical form; the horizontal glyph when the font has none
-  // (then `substituted` is false), 0 when the font lacks the character.
-  quint32 verticalGlyph(const QString& text, char32_t code, bool& substituted) {
-    const QList<quint32> plain = raw.glyphIndexesForString(text);
-    const quint32 horizontal = plain.size() == 1 ? plain.front() : 0;
+  // The character's vertical form; when the font has none, the horizontal glyph, turned or
+  // shifted where the character calls for it.
+  const VerticalForm& verticalForm(const QString& text, char32_t code) {
     auto it = vertical.find(code);
     if (it == vertical.end()) {
-      quint32 glyph = horizontal;
+      const QList<quint32> plain = raw.glyphIndexesForString(text);
+      const quint32 horizontal = plain.size() == 1 ? plain.front() : 0;
+      VerticalForm form;
+      form.glyph = horizontal;
       if (horizontal != 0) {
         hb_buffer_t* buf = hb_buffer_create();
         hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.utf16()),
@@ -100,12 +112,17 @@
         hb_shape(hbFont, buf, nullptr, 0);
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-        if (n == 1 && info[0].codepoint != 0) glyph = info[0].codepoint;
+        if (n == 1 && info[0].codepoint != 0) form.glyph = info[0].codepoint;
         hb_buffer_destroy(buf);
       }
-      it = vertical.emplace(code, glyph).first;
+      if (form.glyph == horizontal) {
+        if (turnsWithoutVerticalForm(code))
+          form.stance = Stance::Turned;
+        else if (shiftsWithoutVerticalForm(code))
+          form.stance = Stance::Shifted;
+      }
+      it = vertical.emplace(code, form).first;
     }
-    substituted = it->second != horizontal;
     return it->second;
   }
 };
@@ -113,6 +130,8 @@
 struct Caches {
   std::unordered_map<QString, std::unique_ptr<Face>> faces;  // by family and style
   std::unordered_map<QString, QRawFont> raws;                // by the font's key (with size)
+  // By the font's key, then by character: the fonts that supply what the font itself lacks.
+  std::unordered_map<QString, std::unordered_map<char32_t, QRawFont>> fallbacks;
 };
 
 Caches& caches() {
@@ -141,6 +160,50 @@
   if (text.size() > 1 && text.at(0).isHighSurrogate())
     return QChar::surrogateToUcs4(text.at(0), text.at(1));
   return text.at(0).unicode();
+}
+
+// The font that the font system falls back to for one character that the font's first face
+// lacks; invalid when no installed face has the character.
+const QRawFont& fallbackFor(const QFont& font, const QString& text, char32_t code) {
+  auto& found = caches().fallbacks[font.key()];
+  auto it = found.find(code);
+  if (it == found.end()) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    QRawFont raw;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() == 1) {
+      const QList<quint32> glyphs = runs.front().glyphIndexes();
+      if (glyphs.size() == 1 && glyphs.front() != 0) raw = runs.front().rawFont();
+    }
+    it = found.emplace(code, raw).first;
+  }
+  return it->second;
+}
+
+// A vertical form in the cell [ref.x − s, ref.x] × [ref.y, ref.y + s], placed by the em box of
+// the face it comes from and centred by its advance.
+void formOut(QPainter& p, const QRawFont& raw, const VerticalForm& form, int s, QPoint ref) {
+  const double baseline = faceFor(raw).emAscent * s;
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{form.glyph});
+  const double slack = advances.isEmpty() ? 0.0 : (s - advances.front().x()) / 2.0;
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes({form.glyph});
+  run.setPositions({QPointF(0, 0)});
+  if (form.stance == Stance::Turned) {
+    p.save();
+    p.translate(ref);
+    p.rotate(90);
+    p.drawGlyphRun(QPointF(slack, baseline), run);
+    p.restore();
+    return;
+  }
+  QPointF origin(ref.x() - s + slack, ref.y() + baseline);
+  if (form.stance == Stance::Shifted) origin += QPointF(0.6 * s, -0.6 * s);
+  p.drawGlyphRun(origin, run);
 }
 
 void lyingOut(QPainter& p, const QFont& font, QPoint ref, const QString& text) {
@@ -170,6 +233,7 @@
   p.translate(ref);
   if (escapement != 0) p.rotate(-escapement / 10.0);
   p.setFont(font);
+  // The cell starts at the line's ascent here; formOut goes by the em box instead.
   p.drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
   p.restore();
 }
@@ -190,32 +254,20 @@
     lyingOut(p, font, ref, text);
     return;
   }
-  const QRawFont& raw = rawFor(font);
-  if (!raw.isValid()) {
+  const QRawFont* raw = &rawFor(font);
+  VerticalForm form;
+  if (raw->isValid()) form = faceFor(*raw).verticalForm(text, code);
+  if (form.glyph == 0) {
+    // Not in the first face: the fallback's own vertical form.
+    raw = &fallbackFor(font, text, code);
+    if (raw->isValid()) form = faceFor(*raw).verticalForm(text, code);
+  }
+  if (form.glyph == 0) {
+    // In no face: whatever the font system shows for a missing character.
     textOut(p, font, QPoint(ref.x() - s, ref.y()), 0, text);
     return;
   }
-  Face& face = faceFor(raw);
-  bool substituted = false;
-  const quint32 glyph = face.verticalGlyph(text, code, substituted);
-  if (glyph == 0) {
-    // Not in this face: the font system's fallback draws it upright.
-    textOut(p, font, QPoint(ref.x() - s, ref.y()), 0, text);
-    return;
-  }
-  if (!substituted && turnsWithoutVerticalForm(code)) {
-    lyingOut(p, font, ref, text);
-    return;
-  }
-  QPointF origin(ref.x() - s, ref.y() + face.emAscent * s);
-  const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-  if (!advances.isEmpty()) origin.rx() += (s - advances.front().x()) / 2.0;
-  if (!substituted && shiftsWithoutVerticalForm(code)) origin += QPointF(0.6 * s, -0.6 * s);
-  QGlyphRun run;
-  run.setRawFont(raw);
-  run.setGlyphIndexes({glyph});
-  run.setPositions({QPointF(0, 0)});
-  p.drawGlyphRun(origin, run);
+  formOut(p, *raw, form, s, ref);
 }
 
 int textWidth(const QFont& font, const QString& text) {
